The mouse tests check where the pointer starts and how it follows scripted moves, but not what happens when the program places the pointer itself with SetMousePos. Cover that call, so that the driver and the cursor cannot silently disagree about the position afterwards.

SetMousePos promises three things: it moves the driver's pointer to a pixel position, it sets the cursor position to match, and it draws nothing. The mouse tests do not call it directly. MouseStart probably uses it or something close to it for the starting position, but a start always goes to the same place, so it says little about an arbitrary target. A mistake here would be easy to miss, because the driver counts in eighths of a pixel while the cursor counts in whole pixels.

I want a test that starts the mouse, calls SetMousePos(100, 50) and looks at both sides. The driver must then stand at 800 and 400, and the cursor at 100 and 50. If the factor of 8 were lost, the driver would stand at 100 and 50 while the cursor still looked right, so checking the cursor alone is not enough. Both positions are needed twice in the test, so I put the four comparisons into a fixture helper, ExpectPointerAt, which takes pixels and converts with MouseDriver::kUnitsPerPixel. The alternative is to repeat the literal driver values in the test, but that hides the fact that the two positions must agree.

The promise to draw nothing is checked by comparing ChangeCount before and after the call. It has to be a comparison and not a check for 0, because MouseStart has already drawn the cursor by then.

The driver reports a movement only when its position changes. That gives a useful edge case: a scripted move to (100, 50) after the call must leave pending false, whereas a driver still at its starting position would report a movement. A false flag could also mean that events no longer arrive at all, so a further move to (101, 50) follows, and both the driver and the cursor must reach it. The moves are scripted at 1 and 3 ms with a Delay of 2 after each, so they arrive separately. I leave out SetMousePos without a mouse, since its behaviour there still has to be checked.

@@ -42,6 +42,13 @@
   void OpenScreen() {
     ASSERT_TRUE(VesaPresent());
     ASSERT_TRUE(SetVideoMode(kHiColorMode));
+  }
+  // Checks that the driver, in its own units, and the cursor both stand at pixel (x, y).
+  void ExpectPointerAt(int x, int y) {
+    EXPECT_EQ(machine_->Mouse().X(), x * MouseDriver::kUnitsPerPixel);
+    EXPECT_EQ(machine_->Mouse().Y(), y * MouseDriver::kUnitsPerPixel);
+    EXPECT_EQ(TheCursorPosition().x, x);
+    EXPECT_EQ(TheCursorPosition().y, y);
   }
 
   HeadlessMachine* machine_ = nullptr;
@@ -103,6 +110,22 @@
   EXPECT_FALSE(TheMouseState().pending);
 }
 
+TEST_F(MouseKeyboardTest, SetMousePosMovesDriverAndCursorTogetherWithoutDrawing) {
+  OpenScreen();
+  MouseStart();
+  const auto changes = machine_->ChangeCount();
+  SetMousePos(100, 50);
+  ExpectPointerAt(100, 50);
+  EXPECT_EQ(machine_->ChangeCount(), changes);
+  // The driver is already at this pixel, so the first move is no event; the second one is.
+  machine_->ScriptMouseMove(1, 100, 50);
+  machine_->Delay(2);
+  EXPECT_FALSE(TheMouseState().pending);
+  machine_->ScriptMouseMove(3, 101, 50);
+  machine_->Delay(2);
+  ExpectPointerAt(101, 50);
+}
+
 TEST_F(MouseKeyboardTest, ThePointerGoesAsFarAsTheCursorBoxStaysOnTheScreen) {
   OpenScreen();
   MouseStart();
